The shared table of reading operations is run only one byte short and far beyond the end of the buffer. Run each of its operations where exactly enough bytes remain too, so that an off-by-one bounds check or a wrong byte count in the table shows up.

The header comment says that two tests use kShortReads, one a single byte short and one far beyond the end. Both expect failure, so the table checks that operations refuse when data is missing, but not that they accept when the data just fits. In Reader, skip fails when remaining() < n. If that comparison became <=, both runs over the table would still see the failures they expect. Other tests probably reach an exact fit for some operations, but not systematically.

The same gap leaves too small a needs unchecked. Its comment says that the short-read test derives its start from it. If the skip row said 2 instead of 3, the one-byte-short run would leave one byte, and skip(3) would still fail as expected. The wrong count would go unnoticed, although the case would no longer be one byte short.

I reuse the table rather than write an exact-fit case per operation, because the rows already hold the operation and its byte count, and a row added later is covered automatically. The new test seeks to buf.size() - c.needs in the same six-byte buffer, requires success and expects the position to equal buf.size(). For the skip row this means starting at 3 and ending at 6. With a mistaken count of 2, the start would be 4 and skip(3) would fail the assertion. With a mistaken count of 4, the start would be 2 and the position would stop at 5, so the position check would catch it. That is why success alone is not enough to assert.

The values read are not compared, since op returns only a Status; this test is about bounds and position. The file's opening comment has to count three tests and mention the exact fit. The comment above ShortRead describes only the one-byte-short run, so it should describe the table's contents instead. Reader itself needs no change.

@@ -2,9 +2,9 @@
  * Pins down how Reader and Writer handle little-endian values, above all where the Reader stands
  * after a call. A read that succeeds advances the position by its size; one with too few bytes
  * left fails, reports where it began and leaves the position at the end of the buffer. The
- * kShortReads table gives the reading operations a common signature, so that two tests can run
- * them one byte short and far beyond the end. The Writer tests append to, pad and patch a vector
- * of the caller's, then look at that vector directly.
+ * kShortReads table gives the reading operations a common signature, so that three tests can run
+ * them one byte short, at an exact fit and far beyond the end. The Writer tests append to, pad and
+ * patch a vector of the caller's, then look at that vector directly.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,7 @@
     EXPECT_EQ(in.position(), 4u);
 }
 
-// Each operation, run where one byte fewer remains than it needs.
+// A reading operation and the bytes it needs, for tests that vary how many remain.
 struct ShortRead {
     const char* name;
     // Bytes the operation consumes; the short-read test derives its start from this, so it must
@@ -127,6 +127,19 @@
     {"take", 3, discard([](Reader& in) { return in.take(3); })},
     {"skip", 3, [](Reader& in) { return in.skip(3); }},
 };
+
+// Checks needs as well: too small a value makes the operation fail here, and too large a one leaves
+// the position short of the end.
+TEST(Stream, ExactFitSucceedsAndMovesToTheEnd) {
+    const ByteVec buf = hex("01 02 03 04 05 06");
+    for (const ShortRead& c : kShortReads) {
+        SCOPED_TRACE(c.name);
+        Reader in(buf);
+        in.seek(buf.size() - c.needs);
+        ASSERT_TRUE(c.op(in));
+        EXPECT_EQ(in.position(), buf.size());
+    }
+}
 
 TEST(Stream, ShortReadFailsAndMovesToTheEnd) {
     const ByteVec buf = hex("01 02 03 04 05 06");
